When a field offset cannot be resolved at start-up, stderr only says that it was not found. A field that the layout table lacks looks the same as one sitting behind an entry of unknown size, though the remedies differ. The message should tell these cases apart and name the entry responsible. The message about missing tstate fields should also give the Python version concerned.

At present field_or_report calls FindFieldOffsetMissingOk and, when the result is negative and silent is false, prints one fixed sentence with the field name. That -1 has two different causes. The walk can reach the end of the table without meeting the name, which is the final return -1. It can also stop early because an entry has no usable size: the native tests expect -1 for f_back in kFrame37 when the header marker cannot be sized, and also for the unknown name zz in a small table. The first cause points to a wrong name or table, and the second to something that was not prepared before the lookup. The tstate branch has a similar gap, because it says "this python version" without saying which one.

I want to work out the cause in field_or_report, after the lookup has failed. FindFieldOffsetMissingOk is called from other files and its -1 is checked by tests, so its signature and result have to stay as they are. I also don't want to copy its rules about header markers and sizes into a second function, because the two could drift apart. Asking the same lookup about each entry in turn avoids that: the first entry whose own offset cannot be computed is the one that blocks everything after it. This repeats the walk for each entry, but only on the failure path and over short tables, so the cost does not matter.

The order of the checks matters. If a table has an unusable entry and also lacks the requested name, the honest answer is that the name is absent, so I remember the blocking entry but report it only on reaching the name. At that point the blocking entry is always set, because the lookup of the name itself has already failed. The blocking entry may be the requested field itself, and the message still reads correctly. A silent lookup returns before any of this, so use_tracing stays quiet where it is missing.

Take f_lineno in a frame table whose first entry is <PyObject_VAR_HEAD>, with the header size unavailable. Today the output is "Unable to find field offset for: f_lineno". With the change, the same line ends in "(size of <PyObject_VAR_HEAD> is unknown)". A name that the table does not contain gets "(not in the table)" instead. If tstate is null for major 3 and minor 14, the other message ends in "this python version: 3.14" rather than stopping at "version".

The existing wording stays as the beginning of each message, so a search for the old text still finds it. The returned offsets do not change. A test should capture stderr for a blocked field and for a null tstate, and check that the first message names the first unusable entry rather than a later one. It should also check that a silent lookup prints nothing. The absent-name case needs a direct call to field_or_report, which is static, so it probably has to be checked by reading the code.

@@ -290,11 +290,26 @@
   return name ? -1 : offset;
 }
 
-// Same result as the plain lookup, with a message on stderr when it fails. Pass silent for a field
-// whose absence is normal in some versions.
+// Same result as the plain lookup, with a message on stderr when it fails. The message tells a name
+// that the table lacks from one that lies at or behind an entry of unknown size. Pass silent for a
+// field whose absence is normal in some versions.
 static int64_t field_or_report(const char *name, const XPyFieldEntry *table, bool silent = false) {
   int64_t off = FindFieldOffsetMissingOk(name, table);
-  if (off < 0 && !silent) fprintf(stderr, "Unable to find field offset for: %s\n", name);
+  if (off >= 0 || silent) return off;
+
+  // The first entry whose own offset cannot be computed blocks all that follow it. Asking the
+  // lookup itself keeps the rules about sizes and header markers in one place.
+  const char *blocker = nullptr;
+  for (const XPyFieldEntry *e = table; e->name; ++e) {
+    if (!blocker && FindFieldOffsetMissingOk(e->name, table) < 0) blocker = e->name;
+    if (strcmp(e->name, name) == 0) {
+      // The lookup of this very name has failed, so blocker is set by now, if only to the name.
+      fprintf(stderr, "Unable to find field offset for: %s (size of %s is unknown)\n", name, blocker);
+      return off;
+    }
+  }
+  // An absent name is reported as such even if the table has an entry of unknown size as well.
+  fprintf(stderr, "Unable to find field offset for: %s (not in the table)\n", name);
   return off;
 }
 
@@ -367,7 +382,7 @@
                                &d->tstate_use_tracing_offset, &d->tstate_cframe_offset};
   for (int64_t *p : tstate_offsets) *p = -1;
   if (!tstate) {
-    fprintf(stderr, "Cannot find tstate fields for this python version\n");
+    fprintf(stderr, "Cannot find tstate fields for this python version: %d.%d\n", major, minor);
   } else {
     d->tstate_next_offset = field_or_report("next", tstate);
     d->tstate_interp_offset = field_or_report("interp", tstate);
